The code that closes a stdio stream and clears its pointer is written out three times, in File::close, SafeOutputFile::commit and SafeOutputFile::discard, so a change to how streams are closed has to be repeated by hand. The file is also laid out as two halves, with a second group of includes and a reopened namespace in the middle. Closing should be defined in one place that all three functions share, and the file should have a single include section and a single pelora namespace. Results and behaviour must stay exactly as they are for callers.

Three functions here do the same small job. File::close returns true when file_ is null; otherwise it calls std::fclose, sets file_ to nullptr and reports whether the close succeeded. SafeOutputFile::commit repeats the fclose and the reset, and combines the result with ok. SafeOutputFile::discard repeats the null check, the fclose and the reset, and drops the result.

The copies agree today, but they have to stay in agreement by hand. The important rule is that the pointer is cleared even when fclose fails, because the stream must not be used or closed again after that call. None of the three places states this rule. If someone reworked one of them and cleared the pointer only on success, discard, which commit runs after a failure, could close the same stream a second time.

The layout makes the repetition easy to miss. After ReadWholeFile the pelora namespace closes, five more headers are included, and the namespace opens again with its own unnamed namespace for CurrentUmask. The file therefore reads like two files joined together. A helper that serves both File and SafeOutputFile has to stand above File::close, so it would either sit apart from CurrentUmask or need a second unnamed namespace. I prefer to gather the includes at the top and keep both file-local functions in one unnamed namespace directly below them.

The helper is a free function, CloseStream, which takes the std::FILE pointer by reference. Taking it by reference matters, because the function can then clear the caller's member itself and no caller has to remember to do so. It returns true for a null pointer, since there is nothing to close and so nothing has failed. That is already what File::close answers, so its whole body becomes a single return statement.

I considered giving SafeOutputFile a File member, or holding the stream in a std::unique_ptr with a custom deleter. Both would change the private members declared in the header, and a deleter would also throw away the result of fclose, which File::close and commit both need. A private static member function would need a declaration in the header as well. A function local to this source file removes the duplication without touching any declaration that the codecs compile against.

In commit the order of the operands has to stay as it is. The new line is ok = CloseStream(file_) && ok, with the call on the left, so the stream is closed at that point whether or not the flush and fsync succeeded. Suppose std::fflush fails because the disk is full. Today ok is false, fclose still runs, file_ becomes nullptr, the rename is skipped and discard removes the temporary file. With CloseStream, ok is false again, the close still runs, file_ is nullptr afterwards and the same rename and discard lines follow.

The second case worth tracing is a flush and fsync that succeed, followed by an fclose that returns EOF. Today ok goes from true to false, file_ is nullptr, and discard skips its own close because the pointer is null. Under the new lines CloseStream returns false after clearing file_, so ok becomes false. When discard then calls CloseStream, it gets true straight away without a second fclose, and goes on to delete the temporary file. Codecs such as the bitmap and JPEG savers test the result of commit, and they get the same answer in both cases.

In discard the return value is deliberately ignored, as it is now. The function abandons the output, so a failed close changes nothing about what comes next. I add a short comment there, because a bare call to a function that returns bool could otherwise look like an oversight. The null check disappears from discard only because CloseStream does it, so calling discard with no stream open stays harmless.

Moving the headers should carry little risk. The POSIX headers declare global functions such as close, which will now be known while the File members are compiled. An unqualified close inside a File member still finds the member first, because class scope is searched before the global namespace. CurrentUmask moves as it stands, with its comment, and its definition still comes before SafeOutputFile::open.

No new result needs a test, but a few existing ones are worth pinning down. File::close on an object that was never opened should return true, and so should a second close after a successful one. A successful commit should return true and leave the new bytes at the target, and a second commit on the same object should return false. Calling discard twice after an open should leave no temporary file behind and the previous target intact. A failing fclose is hard to provoke portably, so for that path I rely on reading the single helper, which is easier than comparing three copies.

@@ -8,11 +8,36 @@
  */
 #include "image/FileIO.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "image/ResultCode.h"
 
 namespace pelora {
+namespace {
+
+// Closes the stream if there is one and clears the pointer; false when fclose fails.
+bool CloseStream(std::FILE*& file) {
+    if (file == nullptr) return true;
+    const bool ok = std::fclose(file) == 0;
+    // Even after a failed fclose the stream must not be used again.
+    file = nullptr;
+    return ok;
+}
+
+mode_t CurrentUmask() {
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+}  // namespace
 
 bool File::open(const char* path, Mode mode) {
     // Reopening closes the previous file first, so one object never holds two handles.
@@ -22,10 +47,7 @@
 }
 
 bool File::close() {
-    if (file_ == nullptr) return true;
-    const bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
+    return CloseStream(file_);
 }
 
 bool File::seek(int64_t offset) {
@@ -64,27 +86,6 @@
     }
     return file.read(bytes.data(), bytes.size()) ? kOk : kFileError;
 }
-
-}  // namespace pelora
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
-#include <cstdlib>
-
-namespace pelora {
-namespace {
-
-mode_t CurrentUmask() {
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
-
-}  // namespace
 
 bool SafeOutputFile::open(const char* path) {
     discard();
@@ -128,8 +129,7 @@
     // fsync before the rename puts the new contents on disk before they replace the old file.
     bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
     // fclose still runs when flushing failed, and its result joins the overall outcome.
-    ok = std::fclose(file_) == 0 && ok;
-    file_ = nullptr;
+    ok = CloseStream(file_) && ok;
     if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     // On any failure the temporary is removed and the target is left as it was.
     if (!ok) discard();
@@ -138,10 +138,8 @@
 }
 
 void SafeOutputFile::discard() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // The output is being abandoned, so a failed close does not matter here.
+    CloseStream(file_);
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
         temporary_.clear();
